The loop tests repeat the same supporting code in their bodies. The two table-driven set-up tests each clear the journal and the messages by hand and check a failed set-up in their own way. Three tests carry an inline stopwatch, three spell out the same 60-second hold of the clock read, and the waits for a state or a number of clock reads are written out each time. Give these steps one shared definition, so that each test body shows mainly what it claims. Every present check, bound and expected text must stay.

The suite's class is empty today, and its comment says so on purpose: it only gives the tests their own suite name over the shared fixture. That was reasonable while each test had its own needs, but several bodies now contain the same few lines. The need here is readability and one point of change, because the checks themselves are sound.

The clearest repetition is in the two table-driven set-up tests. Both empty the stand-in's journal, clear the recorded messages and write the settings for the case. The release direction test also destroys the previous driver first, while the library and port test leaves the old driver alive until `make(1)` replaces it. That difference serves no purpose that I can find in the test, and a reader has to wonder whether it matters.

The same two tests also describe one outcome in two ways. Each expects exactly one message with a known text and a known journal. One of them checks that the state is `Failed` at the end, and the other waits for `Failed` and then checks that the loop is not running. A refused set-up should mean the same thing in both places, so I want one definition of it: failed, no loop, these library calls, and one message with this text.

I put that definition in `expectRefused`, which takes the message and the expected calls. Take the direction "HA". Under the present lines the test checks the message count, the text, `noDevice`, an empty journal and the `Failed` state. Under the new lines `expectRefused` receives the same text and an empty list, so it checks the same state, journal, count and text, and `noDevice` is still checked just after it. The one additional check is that the loop is not running. That must already hold, because the fixture's `start()` returned false for this case.

A helper that contains an `ASSERT_EQ` needs some care. A fatal failure inside it returns from the helper only, and the test would go on to read `screen.messages[0].noDevice` from a list that may be empty. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. I use the same form in the library and port test, so that a wrong message count still stops that test too.

A failure inside the helper is reported at the helper's line instead of the test's. Both callers already open each case with `SCOPED_TRACE`, so the report still names the direction or the case. Inside the helper I check the state, the loop and the journal before the message count. A wrong count then does not hide the other facts about the failed set-up.

For the start of a case I use `freshCase`, in the order the direction test has now: destroy the driver, reset the stand-in, clear the messages, write the settings. The order matters, because any library call that an old driver makes while it is destroyed must come before the journal is emptied. For the library and port test this means that the previous driver goes at the start of the next case and no longer inside `make(1)`. For the refused port, the scripted answer 2 is still queued after the reset, so it is not lost.

The 20 ms pause in the library and port test has to stay before the shared check. It gives a second message or a retry time to appear before the count is taken. I keep the wait for `Failed` inline there as well, since no other test in this group waits for that state in the same form, and a helper with a single caller would only move the line.

The stopwatch is the next repetition. Three tests declare a `QElapsedTimer`, start it, run one statement and compare the elapsed time. A small function template, `elapsedMs`, takes the work and returns the milliseconds, so the bound and the work stand in one expression. The limits stay as they are: 1000 for the biometric query, 30000 for the call past its bound, and 1000 for the stop behind a hanging call. It needs nothing from the fixture, so it stays a free function in the anonymous namespace.

The hold of the clock read is written three times as a delay of 60000 on "ReceberRelogio". If one copy were shortened to less than the time a test watches, that test could pass without a hanging call. `holdClockReads` keeps the number in one place. I leave `standIn.wake()` explicit in the tests, because its position matters: the stop test must wake the worker first and only then wait 200 ms for it to end.

The waits on the running loop come in two forms, one for a state and one for a number of clock reads, each used twice with a limit of 5000 ms. `waitForState` and `waitForClockReads` return the result of `QTest::qWaitFor`, and the tests keep their `ASSERT_TRUE` around them. A timeout is therefore still reported on the test's own line. `clockReads` does the counting for these waits and for the plain comparisons, which makes the test of the silent Inner much shorter to read.

That test is a good example to follow with values. With every call dropped, it waits for `Reconectar` and expects 4 clock reads, still 4 after nine more seconds, and 5 after the tenth. Under the present lines each of these numbers stands at the end of a long `standIn.count(...)` expression. Under the new lines they are `clockReads()` compared with 4, 4 and 5, with `waitForClockReads(5)` between the last two. The count after the wait remains necessary, because it shows that the tenth second brings one try and not a burst.

I considered moving these helpers to the shared fixture header. Some of them could probably serve other suites over the same fixture, but the repetition I am dealing with is in this suite, and a wider interface should wait for a second user. I also considered one general wait that takes a condition, but each caller would still have to write its own lambda, which is most of what makes these lines long.

No new test is needed, since the driver's behaviour is not in question. What has to hold is that each existing expectation survives with its exact value: the message texts, `SetUpCalls` for the refused port, an empty journal for the other refused cases, the read counts and the time limits. No new include is necessary either, because the helpers use only types and calls that these tests already use.

@@ -22,9 +22,56 @@
                                 QStringLiteral("FecharPortaComunicacao()"),
                                 QStringLiteral("AbrirPortaComunicacao(3570)")};
 
-// Empty on purpose: it only gives the TEST_F tests their own suite name over the shared fixture.
+// Runs the work and answers how long it took, in milliseconds.
+template<typename Work>
+qint64 elapsedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// The shared fixture, with the steps and checks that several of the loop's tests have in common.
 class TopdataLoop : public topdata_testing::TopdataFixture
 {
+protected:
+    // The start of one case of a table. The old driver goes first, so that nothing it still calls
+    // stays in the journal of the new case.
+    void freshCase(const QStringList &settings)
+    {
+        driver.reset();
+        standIn.reset();
+        screen.messages.clear();
+        writeSettings(settings);
+    }
+
+    // The set-up ended in failure: no loop, these library calls and this one message. Call it in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read the message.
+    void expectRefused(const QString &message, const QStringList &calls)
+    {
+        EXPECT_EQ(driver->state(), devices::Device::State::Failed);
+        EXPECT_FALSE(driver->loopRunning());
+        EXPECT_EQ(standIn.journal(), calls);
+        ASSERT_EQ(screen.messages.size(), 1);
+        EXPECT_EQ(screen.messages[0].text, message);
+    }
+
+    // The clock read is the loop's connection test: how many have reached the library.
+    int clockReads() { return standIn.count(QStringLiteral("ReceberRelogio")); }
+
+    // Every clock read from now on is held for 60 s, or until standIn.wake() lets it go.
+    void holdClockReads() { standIn.delay("ReceberRelogio", 60000); }
+
+    // Waits for what the loop does on its own; false when it has not come within 5 s.
+    bool waitForState(EstadoInner estado)
+    {
+        return QTest::qWaitFor([this, estado] { return inner().Estado == estado; }, 5000);
+    }
+    bool waitForClockReads(int count)
+    {
+        return QTest::qWaitFor([this, count] { return clockReads() == count; }, 5000);
+    }
 };
 
 TEST_F(TopdataLoop, SetUpOpensThePortInOrderAndTheLoopConnectsToTheInner)
@@ -60,12 +107,9 @@
 {
     standIn.firmware(14, 1, -1);
     ASSERT_TRUE(start());
-    QElapsedTimer clock;
-    clock.start();
-    step();
     // Finishing in under a second with at least two receives of each query shows each query is
     // retried, but only within a short bound.
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(elapsedMs([this] { step(); }), 1000);
     EXPECT_GE(standIn.count(QStringLiteral("ReceberModeloBio")), 2);
     EXPECT_GE(standIn.count(QStringLiteral("ReceberVersaoBio")), 2);
     EXPECT_EQ(inner().Estado, EstadoInner::EnviarConfiguracoesOnline);
@@ -82,10 +126,7 @@
     } cases[] = {{"ah", true}, {"H", true}, {"Bi", true}, {"", false}, {"HA", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.direction);
-        driver.reset();
-        standIn.reset();
-        screen.messages.clear();
-        writeSettings({QStringLiteral("Sentido de liberação (H/AH/BI)=") + QString::fromUtf8(c.direction)});
+        freshCase({QStringLiteral("Sentido de liberação (H/AH/BI)=") + QString::fromUtf8(c.direction)});
         EXPECT_EQ(start(), c.starts);
         // The banner shows either way, because the set-up puts it up before it checks the
         // direction.
@@ -94,14 +135,11 @@
             EXPECT_TRUE(screen.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(screen.messages.size(), 1);
-        EXPECT_EQ(screen.messages[0].text,
-                  QStringLiteral("O campo sentido de liberação (H/AH/BI) não está configurado corretamente."));
-        EXPECT_TRUE(screen.messages[0].noDevice);
         // A bad direction fails before any library call, so nothing is journaled and the device is
         // Failed.
-        EXPECT_TRUE(standIn.journal().isEmpty());
-        EXPECT_EQ(driver->state(), devices::Device::State::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            QStringLiteral("O campo sentido de liberação (H/AH/BI) não está configurado corretamente."), {}));
+        EXPECT_TRUE(screen.messages[0].noDevice);
     }
 }
 
@@ -122,9 +160,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.reset();
-        screen.messages.clear();
-        writeSettings({turnstiles::key::TopdataLibrary.name() + QLatin1Char('=') + c.file});
+        freshCase({turnstiles::key::TopdataLibrary.name() + QLatin1Char('=') + c.file});
         if (c.refusePort)
             standIn.script("AbrirPortaComunicacao", 2);
 
@@ -135,13 +171,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return driver->state() == devices::Device::State::Failed; }, 5000));
         QTest::qWait(20);
 
-        ASSERT_EQ(screen.messages.size(), 1);
-        EXPECT_EQ(screen.messages[0].text, QStringLiteral("Falha na comunicação TOP DATA TCP-IP"));
-        EXPECT_TRUE(statusLine().contains(c.cause)) << statusLine().toStdString();
-        EXPECT_FALSE(driver->loopRunning());
         // Only the refused port got as far as the library. The missing file and the missing
         // function leave an empty journal.
-        EXPECT_EQ(standIn.journal(), c.refusePort ? SetUpCalls : QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Falha na comunicação TOP DATA TCP-IP"),
+                                              c.refusePort ? SetUpCalls : QStringList()));
+        EXPECT_TRUE(statusLine().contains(c.cause)) << statusLine().toStdString();
     }
 }
 
@@ -162,10 +196,10 @@
 {
     standIn.drop(true);
     ASSERT_TRUE(start(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return inner().Estado == EstadoInner::Reconectar; }, 5000));
+    ASSERT_TRUE(waitForState(EstadoInner::Reconectar));
     // With every call dropped, the connection is tried four times, Tentativas reaches 4, and the
     // device stays Connecting rather than Failed.
-    EXPECT_EQ(standIn.count(QStringLiteral("ReceberRelogio")), 4);
+    EXPECT_EQ(clockReads(), 4);
     EXPECT_EQ(inner().Tentativas, 4);
     EXPECT_EQ(driver->state(), devices::Device::State::Connecting);
 
@@ -173,13 +207,13 @@
     // read goes out, and Tentativas goes on to 5 while staying in Reconectar.
     Clock::advance(9);
     QTest::qWait(50);
-    EXPECT_EQ(standIn.count(QStringLiteral("ReceberRelogio")), 4);
+    EXPECT_EQ(clockReads(), 4);
     Clock::advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn.count(QStringLiteral("ReceberRelogio")) == 5; }, 5000));
+    ASSERT_TRUE(waitForClockReads(5));
     EXPECT_EQ(statusLine(), QStringLiteral("Inner 1 reconectando ..."));
     // The extra 50 ms shows that the tenth second brings one try, not a burst.
     QTest::qWait(50);
-    EXPECT_EQ(standIn.count(QStringLiteral("ReceberRelogio")), 5);
+    EXPECT_EQ(clockReads(), 5);
     EXPECT_EQ(inner().Estado, EstadoInner::Reconectar);
     EXPECT_EQ(inner().Tentativas, 5);
 }
@@ -235,11 +269,8 @@
     from(EstadoInner::Conectar);
     // The clock read is held for 60 s, yet the pass returns well before that and counts one failed
     // attempt while staying in Conectar. wake() lets the held call end before teardown.
-    standIn.delay("ReceberRelogio", 60000);
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    EXPECT_LT(clock.elapsed(), 30000);
+    holdClockReads();
+    EXPECT_LT(elapsedMs([this] { step(); }), 30000);
     EXPECT_EQ(inner().Estado, EstadoInner::Conectar);
     EXPECT_EQ(inner().Tentativas, 1);
     standIn.wake();
@@ -248,7 +279,7 @@
 // While a call hangs, a 20 ms timer of the window keeps its pace.
 TEST_F(TopdataLoop, TheWindowStaysResponsiveWhileTheInnerHangs)
 {
-    standIn.delay("ReceberRelogio", 60000);
+    holdClockReads();
     ASSERT_TRUE(start(1, 300));
     QTimer tick;
     QElapsedTimer sinceLast;
@@ -259,7 +290,7 @@
     sinceLast.start();
     tick.start(20);
     QTest::qWait(400);
-    EXPECT_GE(standIn.count(QStringLiteral("ReceberRelogio")), 1);
+    EXPECT_GE(clockReads(), 1);
     EXPECT_LT(longestGap, 100);
     standIn.wake();
 }
@@ -282,7 +313,7 @@
 TEST_F(TopdataLoop, PararInnerStopsTheLoopAndClosesThePortOnce)
 {
     ASSERT_TRUE(start(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return inner().Estado == EstadoInner::Polling; }, 5000));
+    ASSERT_TRUE(waitForState(EstadoInner::Polling));
     // After stop, the test makes the unload's close itself. The close must then appear exactly
     // twice, and 30 ms later the journal must be unchanged, so the stopped loop makes no further
     // calls.
@@ -299,16 +330,13 @@
 // A close behind a hanging call is waited for a bounded time; the window goes on.
 TEST_F(TopdataLoop, PararInnerBehindAHangingCallWaitsABoundedTime)
 {
-    standIn.delay("ReceberRelogio", 60000);
+    holdClockReads();
     // closeWaitMs bounds how long stop waits for the worker held in the 60 s call. stop must
     // return within a second.
     closeWaitMs = 200;
     ASSERT_TRUE(start(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn.count(QStringLiteral("ReceberRelogio")) == 1; }, 5000));
-    QElapsedTimer clock;
-    clock.start();
-    driver->stop();
-    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(waitForClockReads(1));
+    EXPECT_LT(elapsedMs([this] { driver->stop(); }), 1000);
     standIn.wake();
     QTest::qWait(200); // the worker left in the call ends before the program does
 }
